The low fuel warning in level 1 shows for four seconds and never returns, so a player who misses it drives on with no further alert. It should come back, with its alert sound, after each minute of game time until the player nears or reaches the petrol station. Either event should end the warning at once, even mid-display. Triggering low fuel again should start it afresh.

Today `LowFuelTriggered` plays clip 1 and starts `LowFuelPopupShow`, which activates `lowFuelPopup`, waits four seconds, hides it, plays clip 4 and ends. After that the pop-up has no way back unless a caller fires the step again. `TriggerNearPatrolStation` only plays clip 5 and sets the objective, so it leaves a warning that is still up untouched, and clip 4 can then sound after the station has been announced.

The routine is the natural home for the repetition, because it already controls how long the pop-up is shown. The first pass keeps its order: show, wait four seconds, hide, clip 4. A loop then waits 60 seconds, plays clip 1, shows the pop-up for another four seconds and hides it. I leave clip 4 out of the reminders, since it is probably a spoken line that would grate each minute, whereas clip 1 already accompanies the start of the warning. `WaitSeconds` counts game time, so the gap does not run down while the time scale is 0. `Invoke` would also give a delay, but it would split the warning's state between two mechanisms that both need cancelling.

An endless routine needs a clear end. A small file-local function stops the routine and hides the pop-up, and both station steps call it first. `PetrolStationReached` needs the call too, because a caller can fire it without the near step. The function returns early when `RunningRoutineCount()` is 0, so a station step fired with no warning pending does not touch `lowFuelPopup`. `StopAllRoutines` is broad, but `LowFuelPopupShow` is the only routine the class declares. Stopping it by handle would need a new field to keep the handle in.

A second `LowFuelTriggered` also matters now, since two endless loops would overlap. Calling `StopAllRoutines` before `StartRoutine` leaves a single loop. It also means the newer warning gets its full four seconds: with triggers at 0 and 3 seconds, the present code hides the pop-up at about 4 seconds, when the first routine's wait ends, while the new code hides it at about 7. Clip 4 then plays once instead of twice.

For a single trigger at 0 seconds with no station step, the present code shows the pop-up from 0 to about 4 and never again. The new code shows it from 0 to 4, then from about 64 to 68, then from about 128 to 132. If the near step comes at 2 seconds, the present code keeps the pop-up up until 4 and then plays clip 4, while the new code hides it at 2 and clip 4 stays silent. Tests should pin down those two timelines, the double trigger, and that firing `PetrolStationReached` alone during a reminder hides the pop-up and prevents later ones.

@@ -83,24 +83,47 @@
     popupNotification->SetActive(false);
     Objective("Objective: Low Fuel! Find a petrol station.");
     Clip(1);
+    // The routine repeats without end, so one from an earlier trigger must not run beside it.
+    StopAllRoutines();
     StartRoutine("LowFuelPopupShow");
 }
 
 // A routine, so LowFuelTriggered returns while the warning stays up for four seconds. Clip 1 plays
-// as the warning starts, clip 4 once it is hidden.
+// as the warning starts, clip 4 once it is hidden for the first time. The warning then comes back
+// with clip 1 after every minute of game time, until EndLowFuelWarning stops the routine.
 Routine Level1Manager::LowFuelPopupShow() {
+    constexpr float kShownSeconds = 4.0f;
+    constexpr float kReminderGapSeconds = 60.0f;
     lowFuelPopup->SetActive(true);
-    co_await WaitSeconds{4.0f};
+    co_await WaitSeconds{kShownSeconds};
     lowFuelPopup->SetActive(false);
     Clip(4);
+    while (true) {
+        co_await WaitSeconds{kReminderGapSeconds};
+        Clip(1);
+        lowFuelPopup->SetActive(true);
+        co_await WaitSeconds{kShownSeconds};
+        lowFuelPopup->SetActive(false);
+    }
+}
+
+// Stops the reminders and takes down a warning that is still up. The warning is the manager's only
+// routine, so with none running there is nothing to end.
+static void EndLowFuelWarning(Level1Manager& level) {
+    if (level.RunningRoutineCount() == 0) return;
+    level.StopAllRoutines();
+    level.lowFuelPopup->SetActive(false);
 }
 
 void Level1Manager::TriggerNearPatrolStation() {
+    EndLowFuelWarning(*this);
     Clip(5);
     Objective("Objective: Oh… there it is. A petrol station.Out here? In this deserted place?I’ll park the car…");
 }
 
 void Level1Manager::PetrolStationReached() {
+    // Here too, in case the station is reached without the step for coming near it.
+    EndLowFuelWarning(*this);
     // The car stays parked at the pump; level 2 starts it up again.
     playerMainCar->GetComponent<CarController>()->SetEnabled(false);
     // Switching the controller off stops the driving only; a kinematic body is also no longer
